The mesh effect render test draws its sphere's two subsets in one order only: the untinted upper half first, then the tinted lower half. Nothing checks that a material drawn after a tinted one puts its own colours back, so a tint that leaks into the next subset would go unnoticed. Please also cover the opposite order within a single pass. It must give the same picture as the usual order, and the test must prove that the tint is visible at all. The existing comparison with the mesh_effect reference stays, and no new reference picture is needed.

The test LitTexturedMeshThroughAGeneratedEffect does everything in one body. It opens a 320 by 240 window, builds the sphere's buffers, the texture, the effect and two materials, draws one frame and compares it with the mesh_effect reference. The draw itself is two DrawSubset calls inside one pass: upper with the top range, then lower with the bottom range.

That order hides one kind of fault. The upper material keeps its default diffuse, while lower gets SetDiffuse(1.0f, 0.55f, 0.3f, 1.0f). Within the pass the colour therefore only goes from untinted to tinted, and no draw ever has to take the tint away again. If a material with default colours failed to write its diffuse into the effect, the upper half would probably still look right here, because nothing has put a tint there before it draws.

With the order reversed, the fault would show. Lower draws first and leaves green at 0.55 and blue at 0.3. Upper then has to replace both. If it did not, a green value of 200 in the upper half would come out near 110, leaving clamping aside. Under the present order, the same fault would leave the upper half's 200 as it is, and the reference comparison would pass.

The two orders should give the same picture for a geometric reason. The sphere is convex and the draw sets D3DCULL_CCW, so only the faces turned to the viewer remain, and those do not cover each other on screen. The halves meet along the ring of vertices they share, and the rasteriser gives each pixel on such an edge to one side. Draw order therefore cannot decide any pixel, and the expected count of differing pixels is exactly zero.

I could compare the reversed frame with the mesh_effect reference as well, but I prefer not to. The frame helpers can write references anew on request, and then two tests would write the same file. A leaking tint could end up in the picture that is meant to catch it. Taking both frames with grab in one test and passing them to render_pixels_off needs no fixture file at all. It is also stricter, because compare lets one pixel in 500 differ, which is about 153 of the 76,800 pixels here.

Two equal frames prove little if both are blank or if the tint never reaches the screen. I therefore draw a third frame with the upper material on both ranges and expect it to differ from the tinted one. Going from 1.0 to 0.55 in green over half of a lit sphere is far more than a small tolerance absorbs, so asking for a count above zero is safe. I leave the bound there, because a larger number would be a guess about how many pixels the lower half covers.

Three more frames from the same scene do not fit well into a body that mixes setup, drawing and cleanup. Copying the setup into a second test would duplicate the buffers, the light and the mask check. I gather the objects in a LitSphere struct with create, draw and release. Its members keep the names vb, ib, tex, shader, mask, upper and lower, so most setup lines can stay exactly as they are inside create.

A fixture class derived from RenderFrame would also work, but the existing test would then have to change its suite name, and anything that selects it by its full name would lose it. With a plain struct, both tests stay in the RenderFrame suite. The price is that the struct cannot reach the protected helpers of the fixture. For that reason the texture is passed into create, and begin, end and grab are called from the tests.

The render states move a little. Today the filter, the blend mode and the culling are set before begin, and culling goes back to D3DCULL_NONE after end. In draw, they are set after begin, and culling is restored before end. A state applies to the draws issued after it, so the sphere is drawn with the same states as before, and each call to draw leaves culling off for whatever follows.

The assertions need some care once they sit in a function other than the test body. A failed ASSERT returns from create only, and the test would go on to draw with null pointers. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. In draw, a failed Begin returns early and has already marked the test as failed, so the frames after it cannot turn that into a pass.

The check on DrawSubset's return value stays and becomes general. Today both calls are compared with half. Now every call is compared with the FaceCount of the range it was given, which is the same number for kTop and kBottom. The ranges move out of the test body as constants with the same formulas, so the first test still asks for the same faces and vertices in the same order.

What the new test pins down is that a subset's look depends on its own material and not on the one drawn before it in the pass. It does not cover materials with different textures or with state blocks, since both materials share one texture here. All three frames use one effect and one set of buffers, so the test also draws through the same effect several times, which should be harmless because each draw closes its pass and calls End.

@@ -44,21 +44,42 @@
     }
 }
 
-}  // namespace
+constexpr uint32_t kColumns = kSegments + 1, kHalfFaces = kRings / 2 * kSegments * 2;
+constexpr D3DXATTRIBUTERANGE kTop{0, 0, kHalfFaces, 0, (kRings / 2 + 1) * kColumns},
+    kBottom{1, kHalfFaces, kHalfFaces, kRings / 2 * kColumns, (kRings / 2 + 1) * kColumns};
 
-TEST_F(RenderFrame, LitTexturedMeshThroughAGeneratedEffect) {
-  open(320, 240);
-  SetTestCamera(320.0f / 240.0f);
+struct Subset {
+  CMaterial* material;
+  D3DXATTRIBUTERANGE range;
+};
+
+// The scene of the frames below: the sphere's buffers, the effect with its
+// light set, and a material for each half.
+struct LitSphere {
   CVertexBuffer* vb = nullptr;
   CMeshIndex* ib = nullptr;
+  CTexture* tex = nullptr;
+  CShader* shader = nullptr;
+  ShaderParamMask mask = 0;
+  CMaterial* upper = nullptr;
+  CMaterial* lower = nullptr;
+
+  // Takes over the caller's reference to the texture.
+  void create(CTexture* texture);
+  // Draws the subsets in the order given, all in one pass.
+  void draw(const std::vector<Subset>& subsets) const;
+  void release();
+};
+
+void LitSphere::create(CTexture* texture) {
+  SetTestCamera(320.0f / 240.0f);
   build_sphere(70, &vb, &ib);
   ASSERT_TRUE(vb->Create(2, 0, kMeshStatic));
   ASSERT_TRUE(ib->Create(2, 0));
-  CTexture* tex = texture(128, 128, checker);
+  tex = texture;
   ASSERT_NE(tex, nullptr);
 
-  CShader* shader = new CShader;
-  ShaderParamMask mask = 0;
+  shader = new CShader;
   ASSERT_TRUE(shader->Create(ShaderFlag::kStatic | ShaderFlag::kLight1 | ShaderFlag::kCopy, 0, 0, &mask));
   ASSERT_EQ(mask, 0x8F1u);
 
@@ -80,33 +101,31 @@
   shader->SetVector("LightAmbient", &ambient);
 
   // The upper half in the texture's own colours, the lower half tinted.
-  CMaterial* upper = new CMaterial;
-  CMaterial* lower = new CMaterial;
+  upper = new CMaterial;
+  lower = new CMaterial;
   upper->SetTexture(0, tex);
   lower->SetTexture(0, tex);
   lower->SetDiffuse(1.0f, 0.55f, 0.3f, 1.0f);
-  const uint32_t half = kRings / 2 * kSegments * 2, columns = kSegments + 1;
-  const D3DXATTRIBUTERANGE top{0, 0, half, 0, (kRings / 2 + 1) * columns},
-      bottom{1, half, half, kRings / 2 * columns, (kRings / 2 + 1) * columns};
+}
 
+void LitSphere::draw(const std::vector<Subset>& subsets) const {
   Game3D::SetTextureFilter(true);
   Game3D::SetBlendMode(0);
   Game3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  begin(0xFF182028);
   vb->Set();
   ib->Set();
   uint32_t passes = 0;
   ASSERT_TRUE(shader->Begin(&passes, 0));
   ASSERT_EQ(passes, 1u);
   shader->BeginPass(0);
-  EXPECT_EQ(upper->DrawSubset(mask, shader, &top), half);
-  EXPECT_EQ(lower->DrawSubset(mask, shader, &bottom), half);
+  for (const Subset& s : subsets)
+    EXPECT_EQ(s.material->DrawSubset(mask, shader, &s.range), s.range.FaceCount);
   shader->EndPass();
   shader->End();
-  end();
   Game3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  compare("mesh_effect");
+}
 
+void LitSphere::release() {
   upper->Release();
   lower->Release();
   shader->Release();
@@ -115,3 +134,37 @@
   vb->Release();
   ReleaseTestCamera();
 }
+
+}  // namespace
+
+TEST_F(RenderFrame, LitTexturedMeshThroughAGeneratedEffect) {
+  open(320, 240);
+  LitSphere sphere;
+  ASSERT_NO_FATAL_FAILURE(sphere.create(texture(128, 128, checker)));
+  begin(0xFF182028);
+  sphere.draw({{sphere.upper, kTop}, {sphere.lower, kBottom}});
+  end();
+  compare("mesh_effect");
+  sphere.release();
+}
+
+// The halves never overlap on screen, so their order must not show: the
+// upper material has to put back what the tinted one left in the effect.
+TEST_F(RenderFrame, MeshSubsetsKeepTheirMaterialsInEitherOrder) {
+  open(320, 240);
+  LitSphere sphere;
+  ASSERT_NO_FATAL_FAILURE(sphere.create(texture(128, 128, checker)));
+  const auto frame = [&](const std::vector<Subset>& subsets) {
+    begin(0xFF182028);
+    sphere.draw(subsets);
+    end();
+    return grab();
+  };
+  const GfxPixels tinted = frame({{sphere.upper, kTop}, {sphere.lower, kBottom}});
+  const GfxPixels reversed = frame({{sphere.lower, kBottom}, {sphere.upper, kTop}});
+  EXPECT_EQ(render_pixels_off(reversed, tinted), 0u);
+  // Without the tint the frame differs, so the check above compares something.
+  const GfxPixels untinted = frame({{sphere.upper, kTop}, {sphere.upper, kBottom}});
+  EXPECT_GT(render_pixels_off(untinted, tinted), 0u);
+  sphere.release();
+}
